When the file handed to the invoice check is not well-formed XML, the violation returned always carries line 0, so whoever has to repair the file gets no hint of where to look. It should carry the line of the first fatal error that libxml2 reports while parsing, and stay at 0 when libxml2 reports none. The message text and the single violation remain as they are.

In check(), the document goes through xmlReadMemory() with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and a null result is the only sign of a parse failure. The branch for that null result appends a Violation with a literal 0 as its line. libxml2 knows where it stopped understanding the text, but nothing here asks for it. Violation already has a line member, and ElectronicInvoice.cpp loops over whatever check() returns, so the position fits into the existing result without a new field.

The short way would be to read libxml2's last error once the document comes back null. I reject it because the parser can go on after a mismatched tag and report further errors, so the last one may sit at the end of the file, far from the mistake. I want the first fatal error, so a small handler receives the errors during the parse and stores a line only while the stored value is still 0. It also checks for XML_ERR_FATAL, because lesser reports, such as a namespace error, do not make the document unreadable and must not claim the position. I do not reuse structuredError(), because it would build a whole Violation for each report, when the parse failure should stay a single entry.

xmlSetStructuredErrorFunc() installs a handler that outlives the call, unlike the one set on a validation context. I therefore keep the parse in its own function, which saves the previous handler and its data, installs mine, calls xmlReadMemory() with the same flags as now, and puts the previous pair back whether or not a document results. This also matters because the handler's data points to a local variable of check(), which must not be used after check() returns.

Take a document whose three lines are an opening a, an opening b and a closing a. Today it yields one violation with line 0 and the message "Il file non è un documento XML leggibile". With the handler, the mismatch is noticed at the closing tag, so the same violation carries line 3. Plain text without any markup on a single line goes from 0 to 1. If libxml2 returns null without reporting a fatal error, which is probably what happens with an empty buffer in the versions this code compiles against, the line stays 0 as now.

I leave the message alone: it is an Italian sentence that may be shown to the user as it stands, and libxml2's English wording would sit badly inside it. Tests should pin down line 3 for the mismatched tags, together with empty element and path and exactly one violation. A longer document with an early mismatch and many lines after it should still give the early line, since that case separates the first error from the last. It is also worth checking that a handler installed before check() is still in place afterwards.

@@ -54,6 +54,32 @@
     collect(data, error);
 }
 
+// Keeps the line of the first fatal error only: those after it are often its consequences, and
+// lesser errors do not make the document unreadable.
+void keepFirstFatalLine(void *data, xmlErrorPtr error)
+{
+    auto *line = static_cast<int *>(data);
+    if (*line == 0 && error->level == XML_ERR_FATAL)
+        *line = error->line;
+}
+
+// Null when the document is not well-formed; line then tells where, or stays as it was if libxml2
+// reports no fatal error.
+xmlDocPtr parse(const QByteArray &document, int *line)
+{
+    // This handler belongs to no context and would outlive the call, so the previous one is put
+    // back as soon as the document is read.
+    const xmlStructuredErrorFunc previous = xmlStructuredError;
+    void *previousData = xmlStructuredErrorContext;
+    xmlSetStructuredErrorFunc(line, keepFirstFatalLine);
+    // The flags keep libxml2 from printing parse errors.
+    xmlDocPtr doc =
+        xmlReadMemory(document.constData(), static_cast<int>(document.size()), "fattura.xml",
+                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlSetStructuredErrorFunc(previousData, previous);
+    return doc;
+}
+
 // Parsed once: the schema's two files are copied from the program into a private folder, so
 // that the import of the signature schema finds its neighbour and never the network.
 xmlSchemaPtr schema(QString *problem)
@@ -100,13 +126,11 @@
         found.append({QString(), QString(), 0, problem});
         return found;
     }
-    // The flags keep libxml2 from printing parse errors; a null document is how they show here.
-    xmlDocPtr doc =
-        xmlReadMemory(document.constData(), static_cast<int>(document.size()), "fattura.xml",
-                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    int line = 0;
+    xmlDocPtr doc = parse(document, &line);
     if (!doc) {
-        found.append(
-            {QString(), QString(), 0, QStringLiteral("Il file non è un documento XML leggibile")});
+        found.append({QString(), QString(), line,
+                      QStringLiteral("Il file non è un documento XML leggibile")});
         return found;
     }
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(loaded);
